The tests for preset paths exercise the rule for a plain name mostly through its consequences. Whether a single part is plain is never checked directly, and the check for a plain relative path is only ever asked about paths it should accept, so a version that accepted everything would still pass. Please pin down which parts and relative paths are accepted and which are refused, and that joining a path and normalising a reference agree with that rule. Include references refused when written with backslashes, and normalised references with the preset extension put back.

The opening comment describes three functions: childOf, liesInside and normaliseReference. PresetPaths also declares isPlainPart and isPlainRelativePath, which state the rule that the other functions are documented to follow. The resolver, the store and the editor's catalogue all go through this code, so a slip in the rule itself would probably reach each of them.

The present coverage of that rule is lopsided. isPlainRelativePath is called inside the branch guarded by `*c.expected != 0`, and always with EXPECT_TRUE. For the expected text "User/My Preset" it must return true, and nothing asks it about a text that it should refuse. If it returned true unconditionally, that assertion would pass for each row. isPlainPart has no assertion of its own at all.

I want the rule stated directly, so I start with a table of single parts, each paired with a bool. The accepted ones are the names most easily mistaken for something special: "..hidden", "Take 2.", "...", "~" and "a:b". The refused ones follow the header's description: an empty part, ".", "..", a part holding '/' and a part holding a backslash. The colon row carries a note that it is a Linux name, because the header says that a part with ':' is refused on Windows.

For a plain part I also check two consequences. It must be a valid relative path by itself, and childOf must give a file whose name is exactly that part. Take "~": isPlainPart gives true, isPlainRelativePath gives true, and childOf under "/tmp/qel-base" gives a file named "~". That keeps the spelling guarantee beside the rule that justifies it, instead of leaving the two to drift apart.

A second table covers whole relative paths, and here the refusals matter most. "User/My Preset.velquin" and "~x/Take 2." are accepted. The empty text, "/User/x", "User/x/", "User//x", "User/../x" and "User\x" are refused. The header rules out leading, trailing and doubled slashes, and a backslash or a dot part makes the part itself not plain. An implementation that always returned true would now fail on six rows.

I considered a single table with one column for each predicate, but the two answer differently for the same text. "a/b" is not a plain part, because it holds a separator, yet it is a perfectly good relative path. A combined table would need a comment to explain each such row, whereas two short tables each read as one statement.

childOf and isPlainRelativePath are deliberately not equivalent, so the link between them has to run one way. childOf skips empty parts, which means it accepts "/etc/passwd" and "a//b", while isPlainRelativePath refuses both. The safe statement is that a path which passes the stricter check must never be turned away by childOf when the base is a real folder. I assert that inside the existing childOf loop and explain in a comment why the reverse does not hold, so that nobody later tightens it into an equality.

With an accepted text such as "User/My Preset.velquin", the new branch runs and requires a result different from `juce::File()`. With "a//b" the branch is skipped, and the existing comparison of full path names still governs the result. The liesInside check after it keeps its own condition, so the two implications stay separate and a failure points at the one that broke.

The empty-base test passes "User/x.velquin" to childOf and expects an empty file. As it stands, nothing beside it says whether the base or the path causes the refusal. An assertion that the same text is a plain relative path settles this: the path is acceptable, so the empty base must be the reason. One line is enough, and it also guards the test against someone swapping in a path that would be refused anyway.

For normaliseReference I add four refused references. "User\" and "User\..\x" are the backslash spellings of a trailing separator and a dot part, and since both separators are taken alike they must be refused just as "User/" is. "/" and a lone backslash leave nothing once separators are dropped, so they must come out empty as well. These rows matter because a function that looked for dot parts before converting backslashes could let "User\..\x" through as "User/../x".

The accepted references deserve one more round trip. The loop already checks that a normalised text normalises to itself, but the header also promises that a reference may come with or without the extension. So I append PresetPaths::presetExtension to each accepted result and expect normaliseReference to give the same text back. For "Factory/Default" that means "Factory/Default.velquin" goes in and "Factory/Default" comes out. For "User/Take 2." the input is "User/Take 2..velquin", and the dot that belongs to the name must survive. I then pass the extended text to childOf under "/tmp/qel-base" and compare the full path, which for the first example is "/tmp/qel-base/Factory/Default.velquin". Using the constant keeps the check tied to the extension that the preset code declares.

The new checks use the same literal Linux paths as the rest of these tests, and neither the joining nor the predicates need anything on disk, so no folder has to be created or cleaned up. The expectations rest on the header's contract and on the behaviour the existing rows already fix, and the existing assertions keep their conditions. Finally, the opening comment should name isPlainPart and isPlainRelativePath too, because it would otherwise describe less than the tests cover.

@@ -3,11 +3,74 @@
  * under a base, taking each part literally, and refuses the text when it would leave the base or
  * holds a "." or ".." part or a backslash. liesInside compares spelled paths and is true only
  * strictly below the base. normaliseReference turns a user's reference into one relative form
- * without the extension, or refuses it.
+ * without the extension, or refuses it. isPlainPart and isPlainRelativePath state the rule behind
+ * all of these: which single names, and which '/'-separated paths, may stand in a preset path.
  */
 #include "state/presets/PresetPaths.h"
 
 #include <gtest/gtest.h>
+
+TEST (PresetPaths, APlainPartIsANameWithoutSeparatorsThatIsNoDotPart)
+{
+    const juce::File base ("/tmp/qel-base");
+
+    struct Case
+    {
+        const char* part;
+        bool plain;
+    };
+
+    // Dots, a "~" or blanks within a name are ordinary characters; only the whole parts "." and ".."
+    // are special. Both separators are refused inside a part.
+    const Case cases[] {
+        { "My Preset.velquin", true },
+        { "..hidden", true },
+        { "Take 2.", true },
+        { "...", true },
+        { "~", true },
+        { "a:b", true }, // an ordinary name on Linux
+        { "", false },
+        { ".", false },
+        { "..", false },
+        { "a/b", false },
+        { "a\\b", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PresetPaths::isPlainPart (c.part), c.plain) << c.part;
+
+        // A plain part is a whole relative path by itself, and childOf keeps its spelling.
+        if (c.plain)
+        {
+            EXPECT_TRUE (PresetPaths::isPlainRelativePath (c.part)) << c.part;
+            EXPECT_EQ (PresetPaths::childOf (base, c.part).getFileName(), juce::String (c.part)) << c.part;
+        }
+    }
+}
+
+TEST (PresetPaths, APlainRelativePathHasNoEmptyOrDotParts)
+{
+    struct Case
+    {
+        const char* path;
+        bool plain;
+    };
+
+    const Case cases[] {
+        { "User/My Preset.velquin", true },
+        { "~x/Take 2.", true },
+        { "", false },
+        { "/User/x", false },
+        { "User/x/", false },
+        { "User//x", false },
+        { "User/../x", false },
+        { "User\\x", false }, // '/' is the one separator here
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetPaths::isPlainRelativePath (c.path), c.plain) << c.path;
+}
 
 TEST (PresetPaths, ChildPartsAreTakenLiterallyAndNeverLeaveTheBase)
 {
@@ -55,6 +118,13 @@
         const auto result = PresetPaths::childOf (base, c.relative);
         EXPECT_EQ (result.getFullPathName(), juce::String (c.expected)) << c.relative;
 
+        // childOf accepts every plain relative path. The reverse does not hold: it skips the empty
+        // parts of "/etc/passwd" and "a//b", which isPlainRelativePath refuses.
+        if (PresetPaths::isPlainRelativePath (c.relative))
+        {
+            EXPECT_NE (result, juce::File()) << c.relative;
+        }
+
         // Every path childOf accepts must also pass liesInside for the same base.
         if (result != juce::File())
         {
@@ -65,6 +135,8 @@
 
 TEST (PresetPaths, NothingIsBuiltOnAnEmptyBase)
 {
+    // The path itself is fine, so it is the base that childOf refuses below.
+    EXPECT_TRUE (PresetPaths::isPlainRelativePath ("User/x.velquin"));
     // An empty base gives no child and contains nothing.
     EXPECT_EQ (PresetPaths::childOf (juce::File(), "User/x.velquin"), juce::File());
     EXPECT_FALSE (PresetPaths::liesInside (juce::File ("/tmp/x"), juce::File()));
@@ -109,6 +181,10 @@
         { "User/.", "" },
         { "./User/x", "" },
         { "User/", "" },
+        { "User\\", "" },
+        { "User\\..\\x", "" },
+        { "/", "" },
+        { "\\", "" },
         { ".velquin", "" },
         { "   ", "" },
     };
@@ -122,6 +198,12 @@
         {
             EXPECT_TRUE (PresetPaths::isPlainRelativePath (c.expected)) << c.reference;
             EXPECT_EQ (PresetPaths::normaliseReference (c.expected), juce::String (c.expected)) << c.reference;
+
+            // With the extension put back it is the same reference, and childOf takes it as spelled.
+            const auto fileText = juce::String (c.expected) + PresetPaths::presetExtension;
+            const auto file = PresetPaths::childOf (juce::File ("/tmp/qel-base"), fileText);
+            EXPECT_EQ (PresetPaths::normaliseReference (fileText), juce::String (c.expected)) << c.reference;
+            EXPECT_EQ (file.getFullPathName(), juce::String ("/tmp/qel-base/") + fileText) << c.reference;
         }
     }
 }
